The names and offsets of the pseudo-register block in the output header are spelled out twice: once for a block that lies wholly in page zero, and once for a block that reaches past it. The two listings differ only in how many hex digits an address gets, yet a changed offset, alias or remark has to be repeated by hand, and nothing catches a mismatch. Describe the block in one place, so that its layout cannot depend on where -V puts it. The header text must stay byte for byte what it is today for every base address.

The header writer picks between writeNarrowRegisterEquates and writeWideRegisterEquates, depending on whether the block ends beyond page zero. Each of these functions has twelve emit calls, and the calls match pairwise: same names, same offsets passed to blockAddress, same remarks such as ix and hl, same aliases for the low and high bytes. The only difference is the format specification, which is {:02X} in the first function and {:04X} in the second.

The cause of the duplication is that emit compiles its template, so the template has to be a string literal. A literal with a fixed width of 2 cannot also print four digits, and the easy way out is a second copy of every literal. The cost is that the block layout now has two sources. If someone moves RAB or adds an alias in one function and forgets the other, both still compile. The mistake then shows only for programs whose block sits on the other side of the page-zero boundary. The default ramBase is 0x00E0, which takes the two-digit path, so an error in the four-digit listing can easily go unnoticed until someone uses -V with a higher address.

The number of digits is really a value, not a property of the template, so I want to pass it as one. The fmt library accepts a nested replacement field as the width, and {:0{}X} means upper-case hexadecimal, padded with zeros to a width taken from the next argument. FMT_COMPILE handles that form as well, so emit can be used as it stands and the templates are still checked against their arguments at build time. One function, writeRegisterEquates, can then hold the twelve templates and compute digits once at its top.

I considered a table of registers with a loop over it. It would also leave one description of the layout, but the entries are not uniform: some have a remark, some have byte aliases, some have both, and some have neither. The table would need optional fields and the loop would need branches to print them. With plain templates, each line of the function still looks like the assembly text it produces, which makes it easy to compare with a generated header. Formatting each address into a small buffer first would work too, but it needs a buffer and an extra step for something that the format specification can express directly.

Printing four digits everywhere would be simpler still, but I rule it out. It would change the header for the default base, and an assembler may well use the form of an equate when it chooses between zero-page and absolute addressing. The output has to stay identical, so the choice between two and four digits remains, and only the duplicated listing goes.

The condition has to keep its exact boundary. Today the wide form is chosen when base + REGISTER_BLOCK_SIZE > 256, with a block size of 32. For base 0x00E0 the sum is exactly 256, the comparison is false, and the block fills the last 32 bytes of page zero. The present code prints DIVISOR_PRODUCT EQU $E0 and REF EQU $FE. Under the new code digits is 2, and the same two lines come out. For base 0x00E1 the sum is 257, so both the present code and the new code print $00E1 for DIVISOR_PRODUCT and $00FF for REF. I also give the 256 a name, ZERO_PAGE_SIZE, since the comparison moves into the function that needs it and the bare number says little there.

The other edge is a block near the top of memory. With base 0xFFF0, blockAddress wraps offset 16 round to 0, and N is printed as $0000 in the wide listing. The decision about digits must therefore keep using the unwrapped sum. If it looked at each wrapped address instead, N would shrink to $00 while DIVISOR_PRODUCT stayed at $FFF0. Computing digits once from base, before any call of blockAddress, keeps the whole block in one form, as it is now.

In writeHeader, the local variable base exists only for the comparison and the two calls. Once the choice lives in writeRegisterEquates, ramBase can be passed directly. The call still comes before ramBase is advanced by REGISTER_BLOCK_SIZE, so the equates describe the start of the block and not the first free address after it. The stack-page skip that follows does not depend on base and is left alone.

Nothing outside needs to follow. Both listing functions are static, and the driver only calls writeHeader and writeTrailer, whose signatures do not change. The type of digits matters slightly, because fmt wants an integer for a dynamic width, so a plain int is enough.

A test should compare whole headers rather than single lines, because the tabs before the remarks and the order of the aliases count too. Three bases cover the cases: 0x00E0 as the last address with two digits, 0x00E1 as the first with four, and 0xFFF0 for the wrap. It is also worth having one base below 0x10, because for base 0 the first equate must read $00, which shows that the padding with zeros survives when the width comes from an argument.

@@ -8,6 +8,8 @@
 
 // Bytes of the pseudo-register block that starts at ramBase.
 constexpr unsigned REGISTER_BLOCK_SIZE = 32;
+// A block that ends within page zero gets two-digit equates.
+constexpr unsigned ZERO_PAGE_SIZE = 256;
 // The 6502 hardware stack page; variables placed after the block skip it.
 constexpr unsigned STACK_PAGE_FIRST = 0x0100;
 constexpr unsigned STACK_PAGE_LAST = 0x01FF;
@@ -25,38 +27,26 @@
     return (base + offset) & ADDRESS_MASK;
 }
 
-// Equates of the block with two-digit values (the whole block in page zero).
-static void writeNarrowRegisterEquates(unsigned base)
+// Equates of the block. All values have two digits when the whole block lies
+// in page zero and four when it reaches past it; {:0{}X} takes the number of
+// digits from the argument after the address.
+static void writeRegisterEquates(unsigned base)
 {
-    emit("DIVISOR_PRODUCT EQU ${:02X}\n", blockAddress(base, 0));
-    emit("QUOTIENT_FACTOR EQU ${:02X}\n", blockAddress(base, 8));
-    emit("DIVIDEND_REMAINDER EQU ${:02X}\n", blockAddress(base, 12));
-    emit("N EQU ${:02X}\n", blockAddress(base, 16));
-    emit("BP EQU ${:02X}\t* ix\n", blockAddress(base, 16));
-    emit("BX EQU ${:02X}\t* hl\nBL EQU BX\nBH EQU BX+1\n", blockAddress(base, 18));
-    emit("CX EQU ${:02X}\t* bc\nCL EQU CX\nCH EQU CX+1\n", blockAddress(base, 20));
-    emit("DX EQU ${:02X}\t* de\nDL EQU DX\nDH EQU DX+1\n", blockAddress(base, 22));
-    emit("AX EQU ${:02X}\t* iy\nAL EQU AX\nAH EQU AX+1\n", blockAddress(base, 24));
-    emit("RAB EQU ${:02X}\nR2A EQU RAB\nR2B EQU RAB+1\n", blockAddress(base, 26));
-    emit("RCD EQU ${:02X}\nR2C EQU RCD\nR2D EQU RCD+1\n", blockAddress(base, 28));
-    emit("REF EQU ${:02X}\nR2E EQU REF\nR2F EQU REF+1\n", blockAddress(base, 30));
-}
+    // The unwrapped end decides: a block that wraps keeps four digits throughout.
+    const int digits = base + REGISTER_BLOCK_SIZE > ZERO_PAGE_SIZE ? 4 : 2;
 
-// The same equates with four-digit values (the block reaches past page zero).
-static void writeWideRegisterEquates(unsigned base)
-{
-    emit("DIVISOR_PRODUCT EQU ${:04X}\n", blockAddress(base, 0));
-    emit("QUOTIENT_FACTOR EQU ${:04X}\n", blockAddress(base, 8));
-    emit("DIVIDEND_REMAINDER EQU ${:04X}\n", blockAddress(base, 12));
-    emit("N EQU ${:04X}\n", blockAddress(base, 16));
-    emit("BP EQU ${:04X}\t* ix\n", blockAddress(base, 16));
-    emit("BX EQU ${:04X}\t* hl\nBL EQU BX\nBH EQU BX+1\n", blockAddress(base, 18));
-    emit("CX EQU ${:04X}\t* bc\nCL EQU CX\nCH EQU CX+1\n", blockAddress(base, 20));
-    emit("DX EQU ${:04X}\t* de\nDL EQU DX\nDH EQU DX+1\n", blockAddress(base, 22));
-    emit("AX EQU ${:04X}\t* iy\nAL EQU AX\nAH EQU AX+1\n", blockAddress(base, 24));
-    emit("RAB EQU ${:04X}\nR2A EQU RAB\nR2B EQU RAB+1\n", blockAddress(base, 26));
-    emit("RCD EQU ${:04X}\nR2C EQU RCD\nR2D EQU RCD+1\n", blockAddress(base, 28));
-    emit("REF EQU ${:04X}\nR2E EQU REF\nR2F EQU REF+1\n", blockAddress(base, 30));
+    emit("DIVISOR_PRODUCT EQU ${:0{}X}\n", blockAddress(base, 0), digits);
+    emit("QUOTIENT_FACTOR EQU ${:0{}X}\n", blockAddress(base, 8), digits);
+    emit("DIVIDEND_REMAINDER EQU ${:0{}X}\n", blockAddress(base, 12), digits);
+    emit("N EQU ${:0{}X}\n", blockAddress(base, 16), digits);
+    emit("BP EQU ${:0{}X}\t* ix\n", blockAddress(base, 16), digits);
+    emit("BX EQU ${:0{}X}\t* hl\nBL EQU BX\nBH EQU BX+1\n", blockAddress(base, 18), digits);
+    emit("CX EQU ${:0{}X}\t* bc\nCL EQU CX\nCH EQU CX+1\n", blockAddress(base, 20), digits);
+    emit("DX EQU ${:0{}X}\t* de\nDL EQU DX\nDH EQU DX+1\n", blockAddress(base, 22), digits);
+    emit("AX EQU ${:0{}X}\t* iy\nAL EQU AX\nAH EQU AX+1\n", blockAddress(base, 24), digits);
+    emit("RAB EQU ${:0{}X}\nR2A EQU RAB\nR2B EQU RAB+1\n", blockAddress(base, 26), digits);
+    emit("RCD EQU ${:0{}X}\nR2C EQU RCD\nR2D EQU RCD+1\n", blockAddress(base, 28), digits);
+    emit("REF EQU ${:0{}X}\nR2E EQU REF\nR2F EQU REF+1\n", blockAddress(base, 30), digits);
 }
 
 // Title, register block, origin, stack set-up (when -S gave one) and the jump
@@ -65,11 +55,7 @@
 void writeHeader()
 {
     emit("* Quarnel Output\n\n");
-    unsigned base = ramBase;
-    if (base + REGISTER_BLOCK_SIZE > 256)
-        writeWideRegisterEquates(base);
-    else
-        writeNarrowRegisterEquates(base);
+    writeRegisterEquates(ramBase);
 
     ramBase = static_cast<uint16_t>(ramBase + REGISTER_BLOCK_SIZE);
     if (ramBase >= STACK_PAGE_FIRST && ramBase <= STACK_PAGE_LAST)
